The mesh detail test holds every level to the extent of the finest mesh, so the finest level is only compared with itself. A shape that is too small at every level passes. The finest level should be held to the documented unit extent, including the flat plane.

The test measures the finest mesh into full and then expects the extent e of every level to lie within 0.04 of it. The loop over d starts at 0, where m is probably the same mesh as finest, so the two EXPECT_NEAR checks compare that level with itself and cannot fail. What remains for level 0 is the pair of bounds at 0.5001 and -0.5001, which catch a mesh that is too large but not one that is too small. This matters because a renderer scales these shapes by its size and relies on them being one unit across.

The reference for level 0 therefore has to come from outside the meshes. MeshData.h documents it: shapes are unit-sized and centred on the origin, and a plane lies in XZ. A small helper can state this as -0.5 to 0.5 on each axis, with zero height for the plane. I keep full as the reference for the coarser levels, because replacing it everywhere would change what those levels are held to. For them the check stays exactly as strict as it is. The cost is that a coarser level may still drift by 0.04 from a finest level that is itself slightly narrow.

Take a cylinder that reaches only 0.3 at every level. Today e.high and full.high are both 0.3, the difference is 0, and 0.3 is below 0.5001, so everything passes. With the unit extent as reference, level 0 is 0.2 away from 0.5 and fails. A plane lifted to y = 0.2 also passes today, and it fails once its expected height is 0.

I keep the 0.04 tolerance for level 0, since even the finest round shape is a polygon inscribed in the circle and may fall a little short of 0.5. The plane needs its own case, because expecting 0.5 along Y would reject a correct flat mesh. The bounds at 0.5001 stay, as they are tighter on the outside than the tolerance.

@@ -21,6 +21,14 @@
         e.low = glm::min(e.low, v.position);
         e.high = glm::max(e.high, v.position);
     }
+    return e;
+}
+
+// What a shape spans by definition: half a unit to each side of the origin,
+// but a plane has no height.
+Extent unitExtentOf(MeshShape shape) {
+    Extent e{cs::Vec3{-0.5f}, cs::Vec3{0.5f}};
+    if (shape == MeshShape::Plane) e.low.y = e.high.y = 0.0f;
     return e;
 }
 
@@ -50,6 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const cs::MeshData finest = cs::buildMesh(c.shape, 0);
+        const Extent unit = unitExtentOf(c.shape);
         const Extent full = extentOf(finest);
         std::size_t previous = finest.indices.size();
         for (int d = 0; d < cs::kMeshDetailCount; ++d) {
@@ -59,10 +68,13 @@
             for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
             EXPECT_EQ(inwardTriangles(m), 0);
             const Extent e = extentOf(m);
+            // The finest level is measured against the unit extent, not against
+            // itself; the coarser ones against the finest.
+            const Extent& expected = d == 0 ? unit : full;
             // Polygons inscribed in the circle: at most a few percent narrower.
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(e.high[axis], full.high[axis], 0.04f);
-                EXPECT_NEAR(e.low[axis], full.low[axis], 0.04f);
+                EXPECT_NEAR(e.high[axis], expected.high[axis], 0.04f);
+                EXPECT_NEAR(e.low[axis], expected.low[axis], 0.04f);
                 EXPECT_LE(e.high[axis], 0.5001f);
                 EXPECT_GE(e.low[axis], -0.5001f);
             }
